The foreign server repair that ends a restore gives up at the first group that fails. The groups after it keep the definitions from the backup, and the returned error says nothing about them, so an operator discovers the broken groups one run at a time. The repair should carry on with the remaining groups. When several groups fail, the returned error should name each of them with its cause. When the context has ended after a failure, the remaining groups should not be attempted but named as not tried. A lone failure with no untried group should return the same error as today.

The loop in fixForeignServers calls fixGroupServers for every assigned group and returns on the first error. The comment above the function says so openly: the first failing group stops the run, and the groups handled before it keep their committed changes. Which groups get repaired therefore depends on where the failing one falls in the iteration order of info.ServerInfo, which is a std::map and so is ordered by group name.

That dependence has no technical reason behind it. Each call of fixGroupServers works on one group's primary in a transaction of its own, so a failure in one group neither undoes nor blocks the work in another. The cluster data is read once, before the loop, and is shared by all the calls. Stopping early saves nothing that later groups need, and it leaves servers with old definitions although their own primary may be perfectly reachable.

Take three assigned groups whose MarloName values are alpha, beta and gamma, iterated in that order, where only the connection to beta fails. Today alpha is repaired and committed, beta returns its error, and gamma is never looked at. The error mentions beta alone, so nothing tells the operator that gamma is also unrepaired. With the new loop gamma is repaired as well, and the caller receives exactly the error that beta produced.

Now let alpha fail with E1 and gamma with E2 while beta succeeds. Today the run ends with E1, and both beta and gamma are left alone. In the new form beta is repaired and the result reads "foreign servers not repaired on 2 of 3 replication groups: rg alpha: E1", followed by a line feed and "rg gamma: E2". One run is then enough to learn everything that still needs attention.

I put the bookkeeping into a small class in the anonymous namespace, RepairReport, because the loop has to remember three outcomes: repaired, failed and untried. Collecting bare errors in a vector and passing them to core::Join would be shorter, but it would lose the group names. The prefix matters because some failures, such as one from building a connection string for a target group, probably name the target and not the group whose servers were being repaired. Prefixing each part with the group's MarloName removes that doubt without touching the messages themselves.

I could instead wrap every error return inside fixGroupServers with the cluster name. That would alter the text of a single failure, and a script or a test may well compare that text. So when exactly one group fails and no group is left untried, Result hands back the stored core::Error itself. Its text and its identity are then the same as today, and only runs with more to tell get the longer form.

Error identity has to survive the longer form too. Every failure is wrapped with core::Errorw, the parts go through core::Join, and the summary wraps the joined error. Both helpers promise that Is and As see through to the causes, so a caller testing for a particular sentinel still finds it, whichever group raised it. The restore returns this function's result straight to its own caller after recording it on a span, so nothing has to change there.

Cancellation needs separate care. Once the context is done, further groups would most likely fail on it one after another, and the report would fill up with repeated context errors. After a failure the loop therefore checks ctx.Done() and marks each remaining group as untried instead of calling fixGroupServers for it. If alpha fails because the context is cancelled, the result says that 3 of 3 groups are not repaired, with alpha's cause first and "not tried" for beta and gamma. That text differs from today's, but the cause is still found through Is.

I make that check only when a failure has already been recorded. If the context ends just after a successful group, the next group is still attempted, as it is now, and reports the context error in its own words. This also means that an untried group never appears without a failure beside it, so Result can return no error as soon as the list of failures is empty.

Some things deliberately stay as they are. A failed GetClusterData still ends the function at once, since no group can be handled without that data. A group without an assignment is still skipped, and it does not enter the counts, because the repair has no primary to work on for it. Inside a group I keep the single transaction: continuing with other servers after one fails would give up the rule that a group's servers change together.

Continuing also makes the clean-up in fixGroupServers matter more, because a failed group is now followed by further work. The Closer there already closes the connection on every way out, so an open transaction does not travel into the next call. I only extend its comment to state that ordering. The comments above both functions and the one at the top of the file need updating too, since the old description of stopping at the first failure becomes false.

Tests should pin down four cases. With the middle of three groups failing, the third is repaired and the error equals the one the group produced. With two failures, the text carries both names and the "2 of 3" count, and Is finds both causes. With a context that ends during the first group, the later groups see no connection attempt and are listed as not tried. When every group succeeds, the function still returns no error.

@@ -1,8 +1,14 @@
 // The repair of the foreign servers after a restore: each group reaches
 // every other group through the server "korvane_rg_<id>"; the definitions
 // came back from the backup and are rewritten where they do not name the
-// primary that now carries the id.
+// primary that now carries the id. A group that cannot be repaired does not
+// keep the others from it; what went wrong is reported at the end.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/backup/restore/restore.h"
 #include "internal/pg/connstr.h"
@@ -48,28 +54,74 @@
   return rows.Err();
 }
 
+// Records how the repair of each group ended, so that one run can name every group whose servers
+// may still have the definitions from the backup.
+class RepairReport {
+ public:
+  void Repaired() { ++repaired_; }
+  void Failed(const std::string& group, const core::Error& err) { failures_.emplace_back(group, err); }
+  // For a group that was left alone because the context had ended.
+  void Untried(const std::string& group) { untried_.push_back(group); }
+  bool HasFailures() const { return !failures_.empty(); }
+
+  // No error without a failure. A single failure with no untried group is returned as it is, so
+  // its text and identity stay those of the group's own error. Otherwise one error wraps all the
+  // failures, and its text has an "rg" entry for each group that was not repaired.
+  core::Error Result() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1 && untried_.empty()) return failures_.front().second;
+    std::vector<core::Error> parts;
+    parts.reserve(failures_.size() + untried_.size());
+    for (const auto& [group, err] : failures_) parts.push_back(core::Errorw(err, "rg {}: {}", group, err));
+    for (const auto& group : untried_) parts.push_back(core::Errorf("rg {}: not tried", group));
+    const core::Error joined = core::Join(parts);
+    return core::Errorw(joined, "foreign servers not repaired on {} of {} replication groups: {}", parts.size(),
+                        repaired_ + parts.size(), joined);
+  }
+
+ private:
+  std::size_t repaired_ = 0;
+  std::vector<std::pair<std::string, core::Error>> failures_;
+  std::vector<std::string> untried_;
+};
+
 }  // namespace
 
-// Reads the cluster data once and uses it for every group. The first failing group stops the run;
-// groups handled before it keep their committed changes.
+// Reads the cluster data once and uses it for every group. A failing group does not stop the run:
+// the groups after it are still repaired, and RepairReport turns the failures into the one error
+// returned. Only a context that has ended keeps the remaining groups from being tried.
 core::Error Restore::fixForeignServers(const core::Context& parent, const BackupInfo& info,
                                        const Assignment& assigned) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   auto data = cluster_->GetClusterData(ctx);
   if (!data) return span->SetError(data.error());
+  RepairReport report;
   for (const auto& [name, backup] : info.ServerInfo) {
-    // The at(name) lookups in fixGroupServers throw on a missing key, so a group without an
-    // assignment is skipped here.
+    // The at(name) lookups here and in fixGroupServers throw on a missing key, so a group without
+    // an assignment is skipped. The report does not count it.
     if (!assigned.contains(name)) continue;
-    if (auto err = fixGroupServers(ctx, info, assigned, *data, name)) return span->SetError(err);
+    const std::string& on = assigned.at(name).MarloName;
+    // After a failure under a finished context the other groups would most likely fail on the
+    // context too, which would only bury the first cause.
+    if (report.HasFailures() && ctx.Done()) {
+      report.Untried(on);
+      continue;
+    }
+    if (auto err = fixGroupServers(ctx, info, assigned, *data, name)) {
+      report.Failed(on, err);
+    } else {
+      report.Repaired();
+    }
   }
+  if (auto err = report.Result()) return span->SetError(err);
   return {};
 }
 
 // Works on one group's primary, in one transaction, over the servers that point to the other
 // groups. With groups of ids 1, 2 and 3, the call for group 1 looks at korvane_rg_2 and
-// korvane_rg_3 and skips itself.
+// korvane_rg_3 and skips itself. An error before the commit leaves the servers of this group as
+// they were; the other groups have transactions of their own and are not affected.
 core::Error Restore::fixGroupServers(const core::Context& ctx, const BackupInfo& info, const Assignment& assigned,
                                      const ClusterData& data, const std::string& name) {
   const std::string& on = assigned.at(name).MarloName;
@@ -79,7 +131,8 @@
                         "fix foreign servers definitions for Velha cluster {}: couldn't to connect to korvane: {}", on,
                         conn.error());
   }
-  // A transaction left open by a failure ends with its connection.
+  // A transaction left open by a failure ends with its connection, which is closed before the
+  // caller goes on to the next group.
   struct Closer {
     const core::Context& ctx;
     pg::connect::Connect& c;
